A pop-up menu is always made as tall as its entry list, whatever the height of the canvas. When the list is longer than that, the highlight can move onto entries that lie off the canvas, and the mouse cannot reach them. Such a menu should stay within the canvas height and scroll so that the highlighted entry is in view. It should mark when entries are hidden above or below, move by a screenful with Page Up and Page Down, and follow the mouse wheel. A menu that fits should look and behave as it does today.

RunPopupMenu sets `rows` to the number of entries and builds the form with that many client rows. The height of the canvas is never consulted. The file list, the menu bar and the dialog runtime all open their menus through this function, and the dialog runtime in particular probably takes its entries from elsewhere, so the list length is not something this code can assume to be small.

With too many entries, the trouble starts in `Paint`. It draws entry `i` on widget row `i`, and its only limit besides the end of the list is `i < rect.rows`, which equals the entry count and so excludes nothing. The painter clips whatever falls outside the canvas, so the surplus entries are simply not seen. The cursor goes to row `current_`, and the painter only places it when that position is visible.

The keys do not share that limit. Down keeps moving `current_` through the whole list, End goes straight to the last choosable entry, and the letter search can land on any match. Enter then chooses `current_`, whether or not the user can see it. So the highlight can leave the canvas, and the user has to guess which entry is about to be taken. For a menu of commands that is worse than a merely ugly display.

The mouse has the opposite problem. `OnMouse` takes `mouse.row` directly as the entry index, so an entry without a row on the canvas has no position to click. Wheel events reach the same function, but neither of its branches does anything with them.

The remedy is a viewport. The widget gets a `top_` member, the index of the entry on its first row, and RunPopupMenu limits `rows` to what the canvas can hold. I take two rows off the canvas height for the plain frame, one above and one below. That figure follows from a one-cell border, which is probably what `FormFrame::Plain` draws, but it should be checked against the form. At least one row always remains, and `rows` never exceeds the entry count.

I considered splitting a long menu into several columns instead. That would give Left and Right a meaning they do not have here, and it would need a width that long captions may not leave. Scrolling keeps the one-entry-per-row layout, and the index returned to callers stays the index into their vector.

The highlight changes in several places, so I route the keyboard moves through one function, `MoveTo`, which sets `current_` and then adjusts `top_` by the smallest amount that shows it. Letter moves use it as well, and so does the constructor, because the first choosable entry might itself lie below the first screenful. The mouse branches can go on assigning `current_` directly, because an entry under the pointer is already in view.

One case needs extra care. Separators and greyed entries never take the highlight, so if the list begins or ends with some, a view that only follows the highlight could leave them hidden for good. `Step` returns its starting index when there is nothing further in that direction, and `MoveTo` uses this to recognise the first and last choosable entries. There it brings the start or the end of the list into view, then clamps `top_` so that the highlighted entry still wins. If no entry is choosable, `current_` is -1 and `top_` stays at 0.

Page Up and Page Down are synonyms for Home and End at present, which is reasonable only when everything is on one page. In a scrolling menu they should move by `rect.rows`. `Page` aims at that target, falls back towards the current entry if the target is not choosable, and goes to the first or last choosable entry when the target is beyond the list. When the menu fits, `rect.rows` equals the entry count, so every such jump goes beyond the list and the keys give the same result as today.

Take 30 choosable entries on a canvas of 24 rows. Today the widget has 30 rows, and pressing Down 25 times puts the highlight on widget row 25, which a 24-row canvas cannot show. With the viewport, `rows` is 22, and the same keys give `current_` 25 and `top_` 4, so the highlight is on row 21, the last one of the menu. End gives `current_` 29 and `top_` 8. A click on row 3 then chooses entry 11, whereas the present code would read it as entry 3.

A scrolled menu must also say that there is more to see. The width already includes two columns beyond the longest caption, and text starts at column 1, so the last column is free of text. I put the up arrow there on the first row when `top_` is above 0, and the down arrow on the last row when entries follow the view. Each arrow takes the colours of its row, so the highlight bar is not broken. On a menu of a single row the two share a cell and the down arrow wins.

In `OnMouse`, adding `top_` makes the old bounds check insufficient. With `top_` at 8, a drag reported at row -1 would give index 7, a valid entry that is hidden, and a release there would choose it. The row itself therefore has to lie within `rect.rows` before it is translated. The wheel moves the highlight one choosable entry per event, rather than scrolling the view away from it, so Enter never applies to something out of sight. It does so only when the menu scrolls; otherwise the wheel stays without effect.

The height is decided once, when the menu opens. If the terminal is resized while the menu is up, the row count stays as it was, just as it does today. Following a resize would mean changing the form's client size from inside the widget, and a menu is open too briefly to justify that.

A test should open a menu longer than the canvas and check that End followed by Enter returns the last choosable index, and that a click after scrolling returns the entry drawn on that row. It should also check the arrows at the top, in the middle and at the end, a page jump that lands on a separator, and a greyed first entry that becomes visible again after Home. For a menu that fits, Page Up, Page Down and the wheel should be pinned to their present results.

@@ -17,7 +17,7 @@
 public:
     MenuList(const Rect& r, const std::vector<MenuEntry>& entries) : entries_(entries) {
         rect = r;
-        current_ = Step(-1, 1);
+        MoveTo(Step(-1, 1));
     }
 
     std::function<void(int)> onChoose;
@@ -27,38 +27,54 @@
     void Paint(Painter& painter, const Theme& theme, bool focused) override {
         (void)focused;
         painter.FillAll(theme.menu);
-        for (int i = 0; i < static_cast<int>(entries_.size()) && i < rect.rows; ++i) {
+        for (int row = 0; row < rect.rows && top_ + row < Count(); ++row) {
+            int i = top_ + row;
+            ColorPair pair = PairOf(i, theme);
             if (entries_[i].kind == MenuEntryKind::Separator) {
-                painter.HLine(i, 0, rect.cols, theme.menu);
+                painter.HLine(row, 0, rect.cols, pair);
                 continue;
             }
-            ColorPair pair = entries_[i].greyed ? theme.disabled
-                             : i == current_    ? theme.menuSelected
-                                                : theme.menu;
-            painter.Fill(Rect{i, 0, 1, rect.cols}, pair);
-            painter.Text(i, 1, StripMnemonic(entries_[i].text), pair);
+            painter.Fill(Rect{row, 0, 1, rect.cols}, pair);
+            painter.Text(row, 1, StripMnemonic(entries_[i].text), pair);
+        }
+        // The last column is never reached by a caption: it shows that entries are hidden.
+        if (top_ > 0) {
+            painter.Put(0, rect.cols - 1, glyph::kArrowUp, PairOf(top_, theme), CellKind::Graphic);
+        }
+        int bottom = top_ + rect.rows - 1;
+        if (bottom < Count() - 1) {
+            painter.Put(rect.rows - 1, rect.cols - 1, glyph::kArrowDown, PairOf(bottom, theme),
+                        CellKind::Graphic);
         }
         if (current_ >= 0) {
-            painter.SetCursor(current_, 1, CursorShape::Block);
+            painter.SetCursor(current_ - top_, 1, CursorShape::Block);
         }
     }
 
     Handled OnKey(const KeyEvent& key, Screen& screen) override {
         (void)screen;
         if (key.Is(Key::Up)) {
-            current_ = Step(current_, -1);
+            MoveTo(Step(current_, -1));
             return Handled::Yes;
         }
         if (key.Is(Key::Down)) {
-            current_ = Step(current_, 1);
-            return Handled::Yes;
-        }
-        if (key.Is(Key::Home) || key.Is(Key::PageUp)) {
-            current_ = Step(-1, 1);
-            return Handled::Yes;
-        }
-        if (key.Is(Key::End) || key.Is(Key::PageDown)) {
-            current_ = Step(static_cast<int>(entries_.size()), -1);
+            MoveTo(Step(current_, 1));
+            return Handled::Yes;
+        }
+        if (key.Is(Key::Home)) {
+            MoveTo(Step(-1, 1));
+            return Handled::Yes;
+        }
+        if (key.Is(Key::End)) {
+            MoveTo(Step(Count(), -1));
+            return Handled::Yes;
+        }
+        if (key.Is(Key::PageUp)) {
+            MoveTo(Page(-1));
+            return Handled::Yes;
+        }
+        if (key.Is(Key::PageDown)) {
+            MoveTo(Page(1));
             return Handled::Yes;
         }
         if (key.Is(Key::Enter) || (key.IsChar() && key.ch == ' ')) {
@@ -76,8 +92,14 @@
 
     Handled OnMouse(const MouseEvent& mouse, Screen& screen) override {
         (void)screen;
-        int index = mouse.row;
-        if (index < 0 || index >= static_cast<int>(entries_.size()) || !Choosable(entries_[index])) {
+        if (mouse.action == MouseAction::WheelUp || mouse.action == MouseAction::WheelDown) {
+            if (Count() > rect.rows) {
+                MoveTo(Step(current_, mouse.action == MouseAction::WheelUp ? -1 : 1));
+            }
+            return Handled::Yes;
+        }
+        int index = top_ + mouse.row;
+        if (mouse.row < 0 || mouse.row >= rect.rows || index >= Count() || !Choosable(entries_[index])) {
             return Handled::Yes;
         }
         if (mouse.action == MouseAction::Press || mouse.action == MouseAction::DoubleClick ||
@@ -101,6 +123,48 @@
         return from >= 0 && from < count ? from : -1;
     }
 
+    int Count() const { return static_cast<int>(entries_.size()); }
+
+    // The entry one screenful away: the nearest choosable one on the way there, else the next beyond.
+    int Page(int direction) const {
+        int target = current_ + direction * rect.rows;
+        if (target < 0) {
+            return Step(-1, 1);
+        }
+        if (target >= Count()) {
+            return Step(Count(), -1);
+        }
+        for (int i = target; i != current_; i -= direction) {
+            if (Choosable(entries_[i])) {
+                return i;
+            }
+        }
+        return Step(current_, direction);
+    }
+
+    // Highlights an entry and scrolls just far enough to show it. At the first and last choosable
+    // entry the separators and greyed entries beyond it are shown too, as far as there is room.
+    void MoveTo(int index) {
+        current_ = index;
+        if (current_ < 0) {
+            return;
+        }
+        int first = Step(current_, -1) == current_ ? 0 : current_;
+        int last = Step(current_, 1) == current_ ? Count() - 1 : current_;
+        top_ = std::min(top_, first);
+        top_ = std::max(top_, last - rect.rows + 1);
+        top_ = std::clamp(top_, current_ - rect.rows + 1, current_);
+    }
+
+    ColorPair PairOf(int index, const Theme& theme) const {
+        if (entries_[index].kind == MenuEntryKind::Separator) {
+            return theme.menu;
+        }
+        return entries_[index].greyed ? theme.disabled
+               : index == current_    ? theme.menuSelected
+                                      : theme.menu;
+    }
+
     static bool Choosable(const MenuEntry& entry) {
         return entry.kind == MenuEntryKind::Item && !entry.greyed;
     }
@@ -125,12 +189,13 @@
             onChoose(current_);
         } else if (!matches.empty()) {
             auto next = std::upper_bound(matches.begin(), matches.end(), current_);
-            current_ = next == matches.end() ? matches[0] : *next;
+            MoveTo(next == matches.end() ? matches[0] : *next);
         }
     }
 
     const std::vector<MenuEntry>& entries_;
     int current_ = -1;
+    int top_ = 0;  // the entry on the first row
 };
 
 }  // namespace
@@ -143,7 +208,9 @@
     for (const MenuEntry& entry : entries) {
         width = std::max(width, static_cast<int>(StripMnemonic(entry.text).size()) + 2);
     }
-    int rows = static_cast<int>(entries.size());
+    // A menu too long for the canvas gets the rows the frame leaves free, and scrolls.
+    constexpr int kFrameRows = 2;
+    int rows = std::clamp(screen.GetCanvas().Rows() - kFrameRows, 1, static_cast<int>(entries.size()));
     Form form("", rows, width);
     form.SetFrame(FormFrame::Plain);
     form.closeOnOutsideClick = true;
